The shown-clock tests don't say where a wall-clock jump stops being ignored and starts being followed. They also only use jumps of whole seconds. Please cover jumps in both directions at the ten-second limit and a whole second beyond it, and check that followed jumps and stalls with a part second move the shown moment by whole seconds. Otherwise a wrong limit or rounding could go unnoticed.

`ShownClock::Step` normally returns 1000. It returns a step derived from the wall clock when the ticks stalled, or when the needed step differs from 1000 by strictly more than `kResyncMs`, which is 10'000. That step is rounded to the nearest whole second, with halves going away from zero. The table of jumps checks the choice between the two only loosely: the ignored jumps are 4'000 and -6'000, and the followed ones right after them are a minute or more. A limit of seven seconds or of half a minute would satisfy those rows just as well, and so would a comparison that includes the limit itself.

The table's `jump_ms` is added on top of the regular second, so it is exactly the quantity compared with `kResyncMs`. A jump of 10'000 in either direction must therefore still give a step of 1000, while 11'000 must be followed. For 11'000 ahead the step is 12'000, and for 11'000 back it is -10'000. I use whole seconds beyond the limit here because a followed row expects the step to equal 1000 plus the jump exactly, and a part second would be rounded away. Four more rows in the existing table fit better than a separate test, since the name, the jump and the `follows` flag already say everything they need.

Rounding does not fit that table for the same reason, so it gets a small table of its own, with the expected step written out. The wall clock moving 20'400 ms since the last tick should give 20'000, and 20'500 should give 21'000; plain truncation would give 20'000 for the second. Going back, -20'400 should give -20'000 and -20'500 should give -21'000. The negative cases matter because integer division truncates towards zero: adding 500 regardless of sign would turn -20'400 into -19'000.

Two more inputs belong in the same table. A movement of 11'001 ms differs from the regular second by 10'001, one millisecond past the limit, so it must be followed, and it rounds to 11'000. That closes the interval the whole-second rows leave between 10'000 and 11'000. A stalled movement of 7'600 ms is inside the limit but must still be followed, giving 8'000. It shows that the stall path rounds in the same way.

Rounding leaves the shown moment up to half a second away from the distance it had to the wall clock. Each case therefore runs one more tick, with the wall clock moving 1000 ms, and expects a step of 1000. With 20'400 the needed step on that tick is 1'400, well within the limit, so the remainder must not cause another correction. The expected values are literals rather than a repeat of the rounding formula, so the test cannot share a mistake with the code it checks. Nothing in `ShownClock` has to change for any of this.

@@ -49,6 +49,10 @@
       {"steady", 0, false},
       {"small_correction_is_ignored", 4'000, false},
       {"clock_set_back_slightly", -6'000, false},
+      {"ahead_by_just_the_limit", 10'000, false},
+      {"back_by_just_the_limit", -10'000, false},
+      {"ahead_a_second_past_the_limit", 11'000, true},
+      {"back_a_second_past_the_limit", -11'000, true},
       {"machine_slept_eight_hours", 8 * 3'600'000LL, true},
       {"summer_time_began", 3'600'000, true},
       {"summer_time_ended", -3'600'000, true},
@@ -102,6 +106,38 @@
   EXPECT_EQ(clock.Step(shown, wall, false), 1000);
 }
 
+TEST(ShownClockTest, AFollowedJumpIsRoundedToWholeSeconds) {
+  const struct {
+    const char* name;
+    std::int64_t moved_ms;  // how far the wall clock moved since the last tick
+    bool stalled;
+    std::int64_t step_ms;
+  } cases[] = {
+      {"just_past_the_limit", 11'001, false, 11'000},
+      {"ahead_below_half", 20'400, false, 20'000},
+      {"ahead_at_half", 20'500, false, 21'000},
+      {"back_below_half", -20'400, false, -20'000},
+      {"back_at_half", -20'500, false, -21'000},
+      {"stall_within_the_limit", 7'600, true, 8'000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShownClock clock;
+    model::Moment wall = At(2024, 6, 1, 10, 0, 0);
+    model::Moment shown = wall;
+    ASSERT_EQ(clock.Step(shown, wall, false), 1000);
+    shown = *shown.AddMilliseconds(1000);
+    clock.Shown(shown);
+    wall = *wall.AddMilliseconds(c.moved_ms);
+    EXPECT_EQ(clock.Step(shown, wall, c.stalled), c.step_ms);
+    shown = *shown.AddMilliseconds(c.step_ms);
+    clock.Shown(shown);
+    // The part second left over causes no further correction.
+    wall = *wall.AddMilliseconds(1000);
+    EXPECT_EQ(clock.Step(shown, wall, false), 1000);
+  }
+}
+
 TEST(ShownClockTest, MillisecondsBetweenCountsAcrossDaysAndYears) {
   EXPECT_EQ(model::MillisecondsBetween(At(2023, 12, 31, 23, 59, 59), At(2024, 1, 1, 0, 0, 1)), 2000);
   EXPECT_EQ(model::MillisecondsBetween(At(2024, 1, 1, 0, 0, 1), At(2023, 12, 31, 23, 59, 59)), -2000);
